When a rail's control points contain several mistakes, constructing a RailCurve reports just the first non-finite or repeated point. Whoever repairs the rail has to fix one point, try again and discover the next. The exception should report the bad points together, in rail order, and stay readable when a rail has very many. A rail with a single mistake should keep the message it gives today.

The constructor walks controlPoints_ and throws std::invalid_argument as soon as it meets a point that is not finite or that equals the one before it. The rest of the list is never examined, so the message says nothing about later mistakes. That is awkward for input that people probably place by hand, because a rail with three bad points takes three failed constructions to repair. The loop already visits the points in order and knows how to word each problem, so all it lacks is the ability to continue after the first one.

I move the loop into a file-local helper, DescribeFaults, which builds one message and returns an empty string when the points are usable. The constructor then throws once if the message is not empty. Throwing a new exception type that carries a list of indices would also work, but callers would need a declaration for it, and the constructor's contract promises std::invalid_argument. A longer text within the same exception type is enough for someone repairing a rail. I write the "RailCurve " prefix once and separate the faults with semicolons, so a rail with one fault produces exactly the text it produces today.

Take the points (0,0,0), (0,0,0), (NaN,0,0), (1,0,0). At present the message is "RailCurve control points 0 and 1 are the same point", and the NaN goes unmentioned. With the helper it becomes "RailCurve control points 0 and 1 are the same point; control point 2 is not finite". The length of the message needs a bound, because a bad transform applied beforehand could make every point of a long rail NaN. I therefore list eight faults and count the remainder. Twelve NaN points give "RailCurve control point 0 is not finite" today, while the new message names points 0 to 7 and ends with "; and 4 more".

Continuing past a fault raises a case that the early throw used to hide. Two neighbouring points that are both infinite on the same axis can compare equal, so the second could be reported as non-finite and also as a repeat. The helper skips the comparison once a point is known to be non-finite, which gives each point at most one fault. Three identical points in a row still produce two faults, one for each adjacent pair. The check judges the list as it is given, so it does not predict that removing a NaN point would bring two equal points together. The check for fewer than two points stays ahead of all this with its own message.

A test should pin the exact text for a single fault of each kind, the combined text of the four-point example, and the absence of a repeat report for two equal infinite points. It should also cover the limit from both sides: eight faults with no trailing count, and nine faults ending in "; and 1 more". Valid rails must still construct, including one that returns to its first point without repeating consecutive points, since only neighbours are compared.

@@ -52,6 +52,31 @@
   return Distance2(p, glm::clamp(p, boxMin, boxMax));
 }
 
+// Says which control points cannot be part of a rail, in order, or returns an empty string if all can.
+// Only the first few faults are spelled out, so a rail that is bad throughout still gives a short message.
+std::string DescribeFaults(const std::vector<glm::vec3>& points) {
+  constexpr std::size_t kMaxListed = 8;
+  std::string message = "RailCurve ";
+  std::size_t faults = 0;
+  const auto add = [&](const std::string& fault) {
+    if (++faults <= kMaxListed) {
+      message += (faults > 1 ? "; " : "") + fault;
+    }
+  };
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const glm::vec3& p = points[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      add("control point " + std::to_string(i) + " is not finite");
+    } else if (i > 0 && p == points[i - 1]) {
+      add("control points " + std::to_string(i - 1) + " and " + std::to_string(i) + " are the same point");
+    }
+  }
+  if (faults > kMaxListed) {
+    message += "; and " + std::to_string(faults - kMaxListed) + " more";
+  }
+  return faults > 0 ? message : std::string();
+}
+
 }  // namespace
 
 glm::dvec3 RailCurve::Span::Position(double u) const {
@@ -86,15 +111,9 @@
   if (count < 2) {
     throw std::invalid_argument("RailCurve needs at least two control points, got " + std::to_string(count));
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    const glm::vec3& p = controlPoints_[i];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-      throw std::invalid_argument("RailCurve control point " + std::to_string(i) + " is not finite");
-    }
-    if (i > 0 && p == controlPoints_[i - 1]) {
-      throw std::invalid_argument("RailCurve control points " + std::to_string(i - 1) + " and " +
-                                  std::to_string(i) + " are the same point");
-    }
+  const std::string faults = DescribeFaults(controlPoints_);
+  if (!faults.empty()) {
+    throw std::invalid_argument(faults);
   }
 
   // Centripetal Catmull-Rom: knots spaced by the square root of the chord length. Each span is turned
